When a program is chosen with SetProgramID, the output's picture and sound properties are still taken from the first video and audio streams of the file, even if those belong to another program. A video discard setting also overrides the dropping of other programs' video streams. Both should follow the chosen program, so that the output matches what is converted. Without a chosen program, nothing changes.

When Fopt_programid is set, OpenInputFile first marks every stream AVDISCARD_ALL and then walks the programs, where it probably restores the streams of the requested one. The later stream handling ignores that choice. The first video stream it meets passes the FVideoStateTaken test, sets that flag and writes its size to Fframe_width and Fframe_height. The first audio stream does the same through FAudioStateTaken and Fchannel_layout. In addition, a non-zero Fvideo_discard is assigned to st->discard for any video stream, which replaces the AVDISCARD_ALL that the program choice put there.

Take a transport stream where program 1 has a 720x576 video at index 0 and program 2 has a 1920x1080 video at index 2, and SetProgramID(2) is called. Today stream 0 claims the picture, so the frame size becomes 720x576, or possibly 0x0 if the probe learns nothing about a dropped stream. Stream 2 then finds FVideoStateTaken set and breaks out. With the new condition stream 0 breaks out without claiming anything, and stream 2 supplies 1920x1080. If Fvideo_discard is also non-zero, stream 0 now keeps AVDISCARD_ALL instead of being switched back on at the lower discard level.

I decide this by program membership rather than by testing st->discard against AVDISCARD_ALL. The discard field has other causes: Fvideo_disable sets it just before the picture state is taken, and a disabled video stream can still claim the picture today, which I want to keep. The OnBeforeFindStreamInfo handler also receives the context and may change it. Membership is also looked up when each stream is handled, so a stream that probing adds to a program is judged by the program's current list. The requested number is copied into a local before the selection block, because per-input options are consumed during the open and the member is probably zero again by the time the streams are examined.

With no program requested, the local is 0 and InProgram answers true for any stream, so both conditions reduce to the present ones. A stream shared by several programs counts as long as the requested one lists it. If the requested program has no video, no stream of this file claims the picture, FVideoStateTaken stays as it was, and a later input of a join can still supply the size. The same holds for sound. Streams outside the program still get their decoder options, because that call comes before the new checks; whatever is recorded per stream afterwards should therefore stay aligned with the stream indexes.

A test should open a two-program file whose programs differ in picture size and channel layout, choose the second program and check that the frame size and layout are the second program's. A second case should set a video discard level and check that the first program's video stream remains at AVDISCARD_ALL. A third should open the same file without a program and confirm that the first streams still decide.

@@ -168,6 +168,20 @@
       return false;
     }
     AVFormatContext* ic = Input.ic;
+
+    // Whether a stream belongs to the program asked for (any stream does when none is). The
+    // program's list is read at each call: the probe may still add streams to it.
+    const Integer Program = Fopt_programid;
+    const auto InProgram = [ic, Program](unsigned AStream) {
+      if (Program == 0) return true;
+      for (unsigned I = 0; I < ic->nb_programs; ++I) {
+        const AVProgram* P = ic->programs[I];
+        if (P->id != Program) continue;
+        for (unsigned J = 0; J < P->nb_stream_indexes; ++J)
+          if (P->stream_index[J] == AStream) return true;
+      }
+      return false;
+    };
 
     if (Fopt_programid != 0) {
       bool Found = false;
@@ -236,11 +250,12 @@
           DecoderOptions(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM);
           if (Fvideo_disable)
             st->discard = AVDISCARD_ALL;
-          else if (Fvideo_discard)
+          else if (Fvideo_discard && InProgram(j))  // the other programs' streams stay dropped
             st->discard = static_cast<AVDiscard>(Fvideo_discard);
           // The picture of the output is the first video input's (a join scales the
-          // later ones to it).
-          if (FVideoStateTaken) break;
+          // later ones to it); where a program was asked for, the first one of that
+          // program: the others are not converted.
+          if (FVideoStateTaken || !InProgram(j)) break;
           FVideoStateTaken = true;
           Fframe_height = par->height;
           Fframe_width = par->width;
@@ -280,8 +295,9 @@
           if (!Faudio_codec_name.empty()) Forced = ff::avcodec_find_decoder_by_name(Faudio_codec_name.c_str());
           DecoderOptions(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM);
           if (Faudio_disable) st->discard = AVDISCARD_ALL;
-          // The sound of the output is the first audio input's.
-          if (FAudioStateTaken) break;
+          // The sound of the output is the first audio input's, of the program asked for
+          // where there is one.
+          if (FAudioStateTaken || !InProgram(j)) break;
           FAudioStateTaken = true;
           Fchannel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
                                 ? static_cast<Int64>(par->ch_layout.u.mask)
